The tests for `--disc` use only a set of two discs, so they would still pass if the tool just stepped to the next disc. The only run with several changes has two of them, in one order. No test uses `--srm` with media. Please cover sets of one to three discs: each disc can be picked, and the number just past the end is refused with that set's own count. Three changes should run by frame in whatever order they are given, and backup memory should survive disc changes. Keep the existing checks.

The disc tests build their media by hand. `DiscChangesPickADiscOfTheSet` calls `disc("one")` and `disc("two")`, writes a two-line list into `pair.m3u`, and uses that set for its runs. Two discs are the smallest set in which a change is visible, but they are also the weakest one. With only two discs, picking disc 2 and moving on to the next disc are the same action.

Take `--disc 2:1` on that set. A tool that parses the disc number correctly ends at index 1, because the saved state counts from 0 and `--disc` counts from 1. A tool that ignored the number and advanced by one from the first disc would also end at index 1. On a set of three, `3:1` must give index 2, whereas advancing by one gives index 1, so the two behaviours separate.

The order of changes has a similar gap. The present run passes `1:3` and then `2:1`, with `--frames` at 4, and expects index 0. That catches a tool which applies changes in command-line order, since it would end on disc 2 at index 1. It does not catch a tool which applies them in reverse command-line order, because reversing this particular pair happens to give frame order.

Three changes in all of their orders close that gap. I use `2:1`, `1:3` and `3:5` over 6 frames, so the change with the highest frame picks disc 3 and the expected index is always 2. For the arguments `1:3`, `3:5`, `2:1`, command-line order would end at index 1 and reverse order at index 0. Neither matches, so both mistakes fail on this one ordering alone.

I generate the orders with `std::next_permutation` instead of writing six runs. It visits all permutations only when it starts from the sorted sequence, so the vector begins as `1:3`, `2:1`, `3:5`, which is sorted as strings. A comment has to say so, because a later reader could otherwise rearrange the entries into frame order and silently lose some of the cases. Each failure prints the three arguments in the order they were passed.

The existing pair of changes stays as it is. It is cheap, it covers a return to disc 1 at the end of the run, and the permutations always end on disc 3, so they do not replace it. The frames I choose keep the same spacing of two between changes, and the run again ends one frame number after the last change. That way the new cases ask nothing new of the timing.

The refusal of a bad disc number is pinned for one size only: `3:1` on the pair must exit with status 1 and say that the set has 2 disc(s), not disc 3. A message with a fixed 2 in it would satisfy that. I want the same check for sets of one, two and three discs, with the count and the refused number both derived from the size. For three discs the text must then name 3 disc(s) and disc 4.

In the same loop I pick each valid number of each set and expect the number minus one. The set of one disc is worth including because it is the boundary where the only valid number is 1 and 2 is already too large. Picking disc 1 is the weaker check, since the first disc is probably selected from the start, but it still shows that the number is accepted and that the run succeeds.

Several sizes make the hand-written setup impractical, so the fixture gets `disc_set`, which creates the discs, lists them in an M3U and returns its path. The pair test can use it too: `disc_set("pair", 2)` still writes `pair.m3u`, so the runs that name that file need no change. Both the cue sheet and the list are text converted to a byte vector, so a small `write_text` takes over that conversion.

The repeated run needs a helper as well. `disc_after` takes the media, the frame count and the changes, and returns the selected index from the saved state. Its one hazard is that every call writes the same `after.state`. If a later run failed, the file from an earlier run could still be there with a plausible index. The helper therefore checks the status and returns -2 on failure, the same value that `selected_disc` already uses for a record it cannot read.

I considered making `disc_after` use a separate state name per call instead. That would also avoid stale files, but each caller would have to invent names, and a failed run should be reported by its exit status anyway. I use `EXPECT_EQ` on the status because a fatal `ASSERT_EQ` cannot be used in a function that returns a value. The error text of the tool is attached to that check.

The last gap is the combination of options. A game on several discs keeps its saves in backup memory while the player swaps discs, so this is where a lost save would hurt most. The new test passes a set of three with `2:1` and `3:3` together with `--srm`. It expects index 2, both memory records equal to the two halves of the file, and the file itself unchanged afterwards.

That test needs the same recognisable contents as the existing backup-memory test, which fills its vector with `i * 5 + 1`. I move the fill into `srm_pattern`, along with the comment explaining why the values differ from cleared memory, and both tests call it. The bytes are the same as before: 1, 6, 11 and so on, so the existing test compares against the same contents.

The selected disc matters in the backup-memory test too. Without that check, a tool that dropped the `--disc` options whenever `--srm` is given would leave the memories intact and pass. None of this asks the tool for new behaviour: the numbering, the message and the frame order are already stated by the present checks, and the idle BIOS has no reason to write to backup memory. I also extend the fixture comment to say how the discs of a set are numbered.

@@ -16,7 +16,8 @@
 // and the files it leaves. SetUp writes the BIOS into the test's directory, which run passes as
 // --bios ahead of the test's own options. The saved state tells which disc is selected, counting
 // from 0, whereas --disc counts discs from 1 and puts the frame after the colon. The backup-memory
-// file holds two memories of 32768 bytes, one after the other.
+// file holds two memories of 32768 bytes, one after the other. The discs of a set are numbered in
+// the order of the lines of its M3U.
 constexpr size_t SRM_BYTES = 65536;
 
 // A BIOS that halts at once, so that the frames pass with the machine idle.
@@ -38,6 +39,15 @@
   return image;
 }
 
+// Contents for a backup-memory file that the machine would not make by itself.
+std::vector<uint8_t> srm_pattern() {
+  std::vector<uint8_t> srm(SRM_BYTES);
+  // As 5 is odd, each block of 256 bytes holds every value once: 1, 6, 11 up to 251, then 0 after
+  // the wrap. A cleared or newly formatted memory would not match this.
+  for (size_t i = 0; i < srm.size(); i++) srm[i] = uint8_t(i * 5 + 1);
+  return srm;
+}
+
 class HeadlessMedia : public ToolTest {
  protected:
   void SetUp() override {
@@ -48,11 +58,14 @@
     args.insert(args.begin(), {"--bios", dir_});
     return run_tool("torvane-headless", args);
   }
+  void write_text(const std::string &name, const std::string &text) const {
+    write_file(path(name), std::vector<uint8_t>(text.begin(), text.end()));
+  }
   // A single-track data disc of a few zero sectors.
   std::string disc(const std::string &stem, int sectors = 8) const {
     write_file(path(stem + ".bin"), std::vector<uint8_t>(size_t(sectors) * 2352, 0));
     std::string cue = "FILE \"" + stem + ".bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
-    write_file(path(stem + ".cue"), std::vector<uint8_t>(cue.begin(), cue.end()));
+    write_text(stem + ".cue", cue);
     return path(stem + ".cue");
   }
   int32_t selected_disc(const std::string &state_path) const {
@@ -61,6 +74,27 @@
     // -1 already means that no disc is selected, so a record of the wrong size returns -2 and
     // cannot match an expected value.
     return record.size() == 4 ? int32_t(le32(record, 0)) : -2;
+  }
+  // An M3U of the given number of new discs.
+  std::string disc_set(const std::string &stem, int discs) const {
+    std::string list;
+    for (int number = 1; number <= discs; number++) {
+      const std::string name = stem + "-" + std::to_string(number);
+      disc(name);
+      list += name + ".cue\n";
+    }
+    write_text(stem + ".m3u", list);
+    return path(stem + ".m3u");
+  }
+  // The disc selected at the end of a run with these --disc changes, passed in the order given.
+  int32_t disc_after(const std::string &media, int frames, const std::vector<std::string> &changes) const {
+    std::vector<std::string> args = {"--media", media, "--frames", std::to_string(frames),
+                                     "--state-out", path("after.state")};
+    for (const std::string &change : changes) args.insert(args.end(), {"--disc", change});
+    ToolResult r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // After a failed run the file may still be the state of an earlier one, so it is not read.
+    return r.status == 0 ? selected_disc(path("after.state")) : -2;
   }
 };
 
@@ -83,10 +117,7 @@
 }
 
 TEST_F(HeadlessMedia, DiscChangesPickADiscOfTheSet) {
-  disc("one");
-  disc("two");
-  const std::string list = "one.cue\ntwo.cue\n";
-  write_file(path("pair.m3u"), std::vector<uint8_t>(list.begin(), list.end()));
+  disc_set("pair", 2);
   ToolResult r = run({"--media", path("pair.m3u"), "--frames", "3", "--disc", "2:1",
                       "--state-out", path("second.state")});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -97,6 +128,14 @@
            "--state-out", path("back.state")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(selected_disc(path("back.state")), 0) << "the changes run in frame order";
+  // Disc 3 comes last by frame, wherever it stands on the command line. The list starts sorted as
+  // text because next_permutation visits every order only from there.
+  const std::string trio = disc_set("trio", 3);
+  std::vector<std::string> changes = {"1:3", "2:1", "3:5"};
+  do {
+    EXPECT_EQ(disc_after(trio, 6, changes), 2)
+        << changes[0] << " " << changes[1] << " " << changes[2];
+  } while (std::next_permutation(changes.begin(), changes.end()));
   r = run({"--media", path("pair.m3u"), "--frames", "2", "--disc", "3:1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("--disc: the loaded disc set has 2 disc(s), not disc 3"), std::string::npos)
@@ -104,10 +143,7 @@
 }
 
 TEST_F(HeadlessMedia, TheBackupMemoryFileIsLoadedBeforeAndSavedAfterTheRun) {
-  std::vector<uint8_t> srm(SRM_BYTES);
-  // As 5 is odd, each block of 256 bytes holds every value once: 1, 6, 11 up to 251, then 0 after
-  // the wrap. A cleared or newly formatted memory would not match this.
-  for (size_t i = 0; i < srm.size(); i++) srm[i] = uint8_t(i * 5 + 1);
+  const std::vector<uint8_t> srm = srm_pattern();
   write_file(path("game.srm"), srm);
   ToolResult r = run({"--frames", "2", "--srm", path("game.srm"), "--state-out", path("s.state")});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -132,4 +168,31 @@
   EXPECT_NE(r.err.find("--srm: cannot write"), std::string::npos) << r.err;
 }
 
+TEST_F(HeadlessMedia, DiscNumbersRunToTheSizeOfTheSet) {
+  for (int discs = 1; discs <= 3; discs++) {
+    const std::string count = std::to_string(discs), past = std::to_string(discs + 1);
+    const std::string media = disc_set("set" + count, discs);
+    for (int number = 1; number <= discs; number++)
+      EXPECT_EQ(disc_after(media, 3, {std::to_string(number) + ":1"}), number - 1) << media;
+    ToolResult r = run({"--media", media, "--frames", "2", "--disc", past + ":1"});
+    EXPECT_EQ(r.status, 1) << media;
+    EXPECT_NE(r.err.find("--disc: the loaded disc set has " + count + " disc(s), not disc " + past),
+              std::string::npos)
+        << r.err;
+  }
+}
+
+TEST_F(HeadlessMedia, BackupMemorySurvivesDiscChanges) {
+  const std::vector<uint8_t> srm = srm_pattern();
+  write_file(path("set.srm"), srm);
+  ToolResult r = run({"--media", disc_set("set", 3), "--frames", "4", "--disc", "2:1", "--disc", "3:3",
+                      "--srm", path("set.srm"), "--state-out", path("s.state")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(selected_disc(path("s.state")), 2);
+  const std::string state = read_file(path("s.state"));
+  EXPECT_EQ(state_record(state, "MAIN", "BackupRAM"), std::string(srm.begin(), srm.begin() + 32768));
+  EXPECT_EQ(state_record(state, "MAIN", "ExBackupRAM"), std::string(srm.begin() + 32768, srm.end()));
+  EXPECT_EQ(read_file(path("set.srm")), std::string(srm.begin(), srm.end()));
+}
+
 }  // namespace
